The benchmark reports how fast the rank-k updates, the downdates and the row changes run, but never whether the factor they leave is right. A routine that does nothing would look like a very fast one, and the result of every rank-k call is thrown away. Please have the program report how well the factor reproduces its matrix: when fresh, after the timed modifications, and while an update or a row deletion is in force. Poor agreement and a rank-k call that returns 0 should be marked in the output. The existing timings must keep measuring the same work.

The rank-k loop times one update and one downdate per repetition and prints the two medians with the ratio to a fresh factorization. Both calls to ldlmod_updown are bare statements, so their int result is lost. The header says that this result is 0 for invalid input, overflow, lack of memory, or a downdate that leaves a bad diagonal entry. The row section already has an ok flag and prints "[a result was 0]" when a call fails, so the rank lines are the only timed modifications whose failure leaves no trace.

A return value alone is not enough, however. It says what the routine believes about itself, and a benchmark has the matrix at hand to test that belief. If an update returned 1 without touching L, the program would print a tiny update time and a huge "fresh / update" ratio. The most broken result would then look like the best one.

The pairing of each modification with its inverse makes this harder to notice. Suppose the update and the downdate had their signs swapped. The first would subtract CC' and the second would add it, so L would match A again after every pair. A check made only after complete pairs would pass, and I therefore also have to look at the factor between the two calls.

The measure I choose is a probe with one random vector x. I compute the product that the matrix should give, compute L D L' x from the factor, and divide the largest absolute difference by the largest absolute entry of the expected product. This costs one pass over the stored entries of L. Forming L D L' explicitly and comparing entries would need a sparse product and much more code, for little more certainty.

Solving with the factor and comparing solutions is the other obvious route. I prefer multiplication because it needs nothing beyond the arrays of the factor, and because it compares against the matrix directly, without the conditioning of a solve in between. The header also says that ldlmod needs only the Core part of CHOLMOD, so I write the three products by hand and do not bring in another CHOLMOD module.

Reading the factor needs some care. In a simplicial LDL' factor the first entry of column j is D(j) and the entries after it belong to L, whose unit diagonal is not stored. Modification can make the pattern grow, so a column need not end where the next one starts. The end of a column has to come from Lp[j] + Lnz[j], not from Lp[j + 1]. The sparse matrices A and C are packed, so for them Ap[j + 1] and Cp[j + 1] are correct bounds.

A swapped sign shows what the numbers look like. Take a rank-1 column with values 0.05, -0.02 and 0.08, and let x be 0.5, 0.25 and -0.5 in those rows. Then C'x is -0.02, and CC'x is -0.001, 0.0004 and -0.0016. Today the swapped routine prints an ordinary rank-1 line. With the check, the updated factor is off by twice that product, so the largest difference is 0.0032. If the largest expected entry is 8, the residual is 4e-4 and the line is marked.

An update that does nothing is caught in the same way. With the same column and the same x, the difference is CC'x itself, at most 0.0016, which gives a residual of 2e-4 for an expected maximum of 8. A correct factor should be off only by rounding, which is many orders of magnitude smaller. I put the bound at 1e-10, which leaves generous room for rounding on these diagonally dominant matrices and still lies far below such errors.

NaN needs explicit treatment. std::max(diff, d) keeps diff when d is NaN, because the comparison is false, so a factor full of NaN would otherwise report a residual of 0. The residual therefore returns the NaN as soon as it meets one, and the mark is set unless the value is less than or equal to the bound, which also covers NaN. The header adds that a failed column reallocation in a row addition leaves L symbolic. Such a factor has no values to read, so the residual is NaN there as well.

The timings limit where the checks may go. If I computed a residual between the update and the downdate of a timed repetition, it would walk through all of L and change the cache state in which the downdate starts. The timed pairs therefore stay as they are, apart from storing the result. After the seven repetitions of each rank I compute one residual against A, outside the timers. It shows the drift accumulated up to that point, including that of the ranks before it.

The checks of a modification in force go into a separate pass after the last timing. This pass makes one more update and downdate for each rank, then one row deletion and addition, and checks L after each of those calls. It must not run earlier, because the pattern of L only grows, so extra modifications would change the factor that the later timings work on. The probe vector and this pass draw from a generator of their own, so the timed section gets the same columns and rows as today.

The deleted row needs its own expected product. After ldlmod_rowdel, row and column k are those of the identity. I set x(k) to zero before multiplying by A, which removes column k from every other row, and then set entry k of the result to the original x(k). After ldlmod_rowadd the expected product is A x again. The new pass needs the same ranks as the timed loop, so the array with 1, 4 and 16 moves out of run and both use the one list.

I leave the exit status alone. Someone may run this program just to get the timings, and a mark in the output is enough for a reader. The existing rank line keeps its text and gains only the suffix that the row line already uses for a zero result. The residuals appear on lines of their own, so the timing figures stay where they are.

A run should confirm a few things. The fresh residual should be near rounding level for both sizes, since it involves no modification and so tests the product code itself. The updated, restored, deleted and added residuals should be of similar size, with no mark. Flipping the update argument in the check pass, as a temporary experiment, should mark the updated value and leave the restored one clean, which shows that the check between the two calls does its job.

@@ -1,7 +1,9 @@
 /* bench_ldlmod: time of rank-k updates (k = 1, 4, 16) and of row deletion and
  * addition on a simplicial LDL' factor, against a fresh CHOLMOD factorization
  * of the same matrix, for n = 1e4 and 1e5.  The matrices are random banded
- * SPD matrices (natural ordering keeps the fill inside the band). */
+ * SPD matrices (natural ordering keeps the fill inside the band).  Outside the
+ * timers, products with the factor are compared with products with the matrix
+ * it should represent, and the relative differences are printed as residuals. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +130,115 @@
     return R;
 }
 
+const int ranks[] = {1, 4, 16};
+
+// Rounding leaves residuals many orders of magnitude smaller than this, while a wrong or missing
+// modification of typical size exceeds it by far.
+const double residual_bound = 1e-10;
+
+/* y = y + A x for the symmetric matrix A (lower triangle stored). */
+void add_sym(const cholmod_sparse *A, const std::vector<double> &x, std::vector<double> &y)
+{
+    const int n = (int)A->ncol;
+    const int *Ap = static_cast<const int *>(A->p);
+    const int *Ai = static_cast<const int *>(A->i);
+    const double *Ax = static_cast<const double *>(A->x);
+    for (int j = 0; j < n; j++) {
+        for (int q = Ap[j]; q < Ap[j + 1]; q++) {
+            const int i = Ai[q];
+            y[i] += Ax[q] * x[j];
+            if (i != j) y[j] += Ax[q] * x[i];
+        }
+    }
+}
+
+/* y = y + C (C' x). */
+void add_outer(const cholmod_sparse *C, const std::vector<double> &x, std::vector<double> &y)
+{
+    const int k = (int)C->ncol;
+    const int *Cp = static_cast<const int *>(C->p);
+    const int *Ci = static_cast<const int *>(C->i);
+    const double *Cx = static_cast<const double *>(C->x);
+    for (int j = 0; j < k; j++) {
+        double s = 0;
+        for (int q = Cp[j]; q < Cp[j + 1]; q++) s += Cx[q] * x[Ci[q]];
+        for (int q = Cp[j]; q < Cp[j + 1]; q++) y[Ci[q]] += Cx[q] * s;
+    }
+}
+
+/* Largest entry of |want - L D L' x| relative to the largest entry of |want|;
+ * NaN when the factor holds a NaN or no values at all. */
+double residual(const cholmod_factor *L, const std::vector<double> &x,
+                const std::vector<double> &want)
+{
+    // A failed row addition can leave L symbolic.
+    if (L->xtype != CHOLMOD_REAL) return NAN;
+    const int n = (int)L->n;
+    const int *Lp = static_cast<const int *>(L->p);
+    const int *Li = static_cast<const int *>(L->i);
+    const int *Lnz = static_cast<const int *>(L->nz);
+    const double *Lx = static_cast<const double *>(L->x);
+    std::vector<double> y(n, 0.0);
+    for (int j = 0; j < n; j++) {
+        // D(j) comes first and the unit diagonal of L is not stored. The end is taken from Lnz,
+        // because a column that has grown need not stop where column j + 1 starts.
+        const int first = Lp[j];
+        const int end = first + Lnz[j];
+        double z = x[j];
+        for (int q = first + 1; q < end; q++) z += Lx[q] * x[Li[q]];
+        z *= Lx[first];
+        y[j] += z;
+        for (int q = first + 1; q < end; q++) y[Li[q]] += Lx[q] * z;
+    }
+    double diff = 0, size = 0;
+    for (int i = 0; i < n; i++) {
+        const double d = std::fabs(want[i] - y[i]);
+        if (std::isnan(d)) return d;  // std::max would drop it
+        diff = std::max(diff, d);
+        size = std::max(size, std::fabs(want[i]));
+    }
+    return diff / size;
+}
+
+// Written so that NaN is marked too.
+const char *mark(double r) { return r <= residual_bound ? "" : " [not within 1e-10]"; }
+
+/* One untimed modification of each kind, checked while it is in force and
+ * again after its inverse.  ax is A x. */
+void check_modified(const cholmod_sparse *A, cholmod_factor *L, const std::vector<double> &x,
+                    const std::vector<double> &ax, Rng &rng, cholmod_common *c)
+{
+    const int n = (int)A->nrow;
+    for (int k : ranks) {
+        cholmod_sparse *C = random_columns(n, k, rng, c);
+        std::vector<double> want = ax;
+        add_outer(C, x, want);
+        int ok = ldlmod_updown(1, C, L, c);
+        const double rup = residual(L, x, want);
+        ok &= ldlmod_updown(0, C, L, c);
+        const double rdown = residual(L, x, ax);
+        std::printf("  check rank-%-2d: residual updated %.1e%s, restored %.1e%s%s\n", k, rup,
+                    mark(rup), rdown, mark(rdown), ok ? "" : "  [a result was 0]");
+        cholmod_free_sparse(&C, c);
+    }
+
+    const int k = rng.below(n);
+    cholmod_sparse *R = column_k(A, k, c);
+    // Row and column k of the identity: x(k) reaches entry k of the product and no other.
+    std::vector<double> xk = x;
+    xk[k] = 0;
+    std::vector<double> want(n, 0.0);
+    add_sym(A, xk, want);
+    want[k] = x[k];
+    int ok = ldlmod_rowdel(k, nullptr, L, c);
+    const double rdel = residual(L, x, want);
+    ok &= ldlmod_rowadd(k, R, L, c);
+    const double radd = residual(L, x, ax);
+    std::printf("  check row:     residual deleted %.1e%s, added back %.1e%s%s\n", rdel,
+                mark(rdel), radd, mark(radd), ok ? "" : "  [a result was 0]");
+    cholmod_free_sparse(&R, c);
+}
+
 void run(int n, int band, int per_col)
 {
     cholmod_common c;
@@ -165,25 +276,37 @@
     std::printf("  fresh factorization: analyze %.3e s + factorize %.3e s = %.3e s\n",
                 median(ta), median(tf), fresh);
 
+    // The checks draw from their own generator, so the timed columns and rows do not depend on
+    // them.
+    Rng probe(n + 1);
+    std::vector<double> x(n), ax(n, 0.0);
+    for (double &v : x) v = 2 * probe.uniform() - 1;
+    add_sym(A, x, ax);
+    const double rfresh = residual(L, x, ax);
+    std::printf("  residual of the fresh factor: %.1e%s\n", rfresh, mark(rfresh));
+
     /* Rank-k update followed by the downdate that restores the matrix. */
-    const int ranks[] = {1, 4, 16};
     for (int k : ranks) {
         std::vector<double> tu, td;
+        int ok = 1;
         for (int rep = 0; rep < 7; rep++) {
             cholmod_sparse *C = random_columns(n, k, rng, &c);
             double t0 = kvr_timer();
             // The update comes first because A + CC' is surely positive definite, while A - CC'
             // need not be.
-            ldlmod_updown(1, C, L, &c);
+            ok &= ldlmod_updown(1, C, L, &c);
             double t1 = kvr_timer();
-            ldlmod_updown(0, C, L, &c);
+            ok &= ldlmod_updown(0, C, L, &c);
             double t2 = kvr_timer();
             tu.push_back(t1 - t0);
             td.push_back(t2 - t1);
             cholmod_free_sparse(&C, &c);
         }
-        std::printf("  rank-%-2d update   %.3e s  downdate %.3e s  (fresh / update = %.1f)\n", k,
-                    median(tu), median(td), fresh / median(tu));
+        std::printf("  rank-%-2d update   %.3e s  downdate %.3e s  (fresh / update = %.1f)%s\n", k,
+                    median(tu), median(td), fresh / median(tu), ok ? "" : "  [a result was 0]");
+        // Only reads L, so the next rank is timed on the same factor as without it.
+        const double r = residual(L, x, ax);
+        std::printf("    residual after these pairs: %.1e%s\n", r, mark(r));
     }
 
     /* Row deletion and addition of the same row. */
@@ -205,6 +328,12 @@
     }
     std::printf("  row deletion     %.3e s  row addition %.3e s  (fresh / addition = %.1f)%s\n",
                 median(tdel), median(tadd), fresh / median(tadd), ok ? "" : "  [a result was 0]");
+    const double rrow = residual(L, x, ax);
+    std::printf("    residual after these pairs: %.1e%s\n", rrow, mark(rrow));
+
+    // Last, because further modifications can enlarge the pattern of L and so change what a
+    // later timing would measure.
+    check_modified(A, L, x, ax, probe, &c);
     // The common object must outlive the factor and the matrix, whose release goes through it.
     cholmod_free_factor(&L, &c);
     cholmod_free_sparse(&A, &c);
